The marking tests only ever run with a comma as the field separator, although the caller can choose another one. A routine that ignored the chosen separator, or still marked commas beside it, would pass. We want the full byte comparison to run for a comma, a semicolon and a tab, and the comma confirmed as the default. The tests should also pin down what happens when a range ends inside a word: separators, quotes and line ends past the end are cleared, yet a bar there is still flagged. Exports with other separators depend on this.

The comparison test fills nine words with random structural bytes, spreads one byte value over them and checks MarkWords and Mark64 against MarkPlainly. None of its three calls passes a separator, so all of them use the default from marks.h, which is a comma. The separator parameter is part of the interface of each of these functions, and the marks that callers use to find field bounds depend on it. A vectorised path that compared with a fixed comma would go through this test unnoticed.

A concrete case shows the gap. When value is 59, the semicolon, it lands at place 3 of word 0, because 59 modulo 7 is 3. Under the present calls bit 3 of commas is clear in all three results, and they agree. Once the separator is a semicolon, MarkPlainly sets that bit, so MarkWords and Mark64 have to set it too. An implementation that drops the argument then fails at word 0.

The reverse mistake matters as well: marking the chosen separator and the comma together. The structural string already contains a comma, so I keep it there and append the separator. With a semicolon or a tab, the text is then full of commas that must stay unmarked in the commas mask. With a comma as the separator, the string merely holds the comma twice, which shifts the random mix a little but weakens no check, since the expected result is always computed from the same text.

I turn the body of the comparison into a function that takes the separator, and the test of the same name calls it for the comma, the semicolon and the tab. Wrapping the whole body in one more loop would do the same work but would push two nested levels of loops a level deeper. A parameterised gtest suite is another option, but it changes the test's registered name and needs more scaffolding for three characters. A SCOPED_TRACE in the loop reports the separator as a number, because a tab in a failure message is hard to see.

I leave the bar, the blank and the quote out of the separator list. Those bytes already have a meaning of their own in the marks, and whether an export may use them as separators is a different question. The semicolon and the tab are ordinary choices that overlap with none of the other masks, so a failure points directly at the separator handling.

Passing the separator explicitly has a side effect: the comparison no longer exercises the default argument. I do not want to lose that, so a small test calls MarkPlainly, Mark64 and MarkWords without a separator on a word of semicolons with a comma at place 3. Each must return a commas mask of 8, which is bit 3 alone. If the default became a semicolon, the mask would have every bit but that one.

The other gap concerns the end of a range. The comparison marks from 0 to kWords * kWord, so its end always falls on a word boundary and nothing has to be cut. The contract in marks.h says that bits from the end on are cleared, while the bar flag counts a bar even past the end. These two rules pull in opposite directions inside the last word, and a well-meant change could easily make them uniform. Each deserves an explicit expectation.

For that I mark 70 to 150 in four words of semicolons, with the semicolon as separator. Word 2 starts at byte 128, so its bits 0 to 21 are inside the range. A quote at 130 and a line feed at 131 take bits 2 and 3 away from the separators, which leaves 0x3FFFF3 in commas, 4 in blanksAndQuotes and 8 in lineEnds. A second quote at 160 and a second line feed at 161 must leave no trace. The bar at 162 must still set bars[2] to 1, while bars[1] must become 0. Both entries start at 7, so a word that is skipped shows up. I also ask AnyBar about word 1 alone and about words 1 to 2, because a range of more than one word is where its loop matters.

I make no claim about the bars entries of words 0 and 3. They lie outside the marked range, and the wording in marks.h does not clearly settle what happens to them. The new code uses std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes the tests by number, so it has to follow the new set.

@@ -2,10 +2,13 @@
  * Checks the per-word bit masks from marks.h (commas, blanksAndQuotes and lineEnds) and the
  * per-word bar flag. MarkWords marks a byte range, Mark64 marks one word, and MarkPlainly looks at
  * one byte after the other as the reference. The first test compares all three for every byte
- * value at every place. The second shows how MarkWords treats the ends of its range.
+ * value at every place, with a comma, a semicolon and a tab as the separator. The second shows
+ * that the comma is the default. The last two show how MarkWords treats the ends of its range,
+ * and that it flags a bar past the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,12 +27,13 @@
   EXPECT_EQ(a.lineEnds, b.lineEnds) << "word " << word;
 }
 
-TEST(Marks, MarkEveryByteValueAtEveryPlaceAsAPlainLookDoes) {
+void ExpectMarksAsAPlainLookDoes(char separator) {
   // Puts each of the 256 byte values at each place of the words, among random
   // structural bytes with a bar in some words, and marks them through
   // MarkWords, whichever instructions it takes here, and through Mark64.
   std::mt19937 random(64);
-  const std::string structural = ", \"\r\na\x80";
+  // The comma stays in the mix beside another separator, where it must go unmarked.
+  const std::string structural = std::string(", \"\r\na\x80") + separator;
   constexpr std::size_t kWords = 9;
   std::vector<char> text(kWords * kWord + kWord);
   std::vector<WordMarks> marks(kWords);
@@ -44,18 +48,37 @@
     }
     for (std::size_t w = static_cast<std::size_t>(value) % 3; w < kWords; w += 5)
       text[w * kWord + random() % kWord] = '|';
-    conversion::MarkWords(text.data(), 0, kWords * kWord, marks.data(), bars.data());
+    conversion::MarkWords(text.data(), 0, kWords * kWord, marks.data(), bars.data(), separator);
     for (std::size_t w = 0; w < kWords; ++w) {
       bool bar = false;
-      const WordMarks plain = conversion::MarkPlainly(text.data() + w * kWord, bar);
+      const WordMarks plain = conversion::MarkPlainly(text.data() + w * kWord, bar, separator);
       ExpectSame(marks[w], plain, w);
       // bar64 starts opposite to the expected result, so the check proves Mark64 sets it.
       bool bar64 = !bar;
-      ExpectSame(conversion::Mark64(text.data() + w * kWord, bar64), plain, w);
+      ExpectSame(conversion::Mark64(text.data() + w * kWord, bar64, separator), plain, w);
       EXPECT_EQ(bar64, bar) << "word " << w;
       EXPECT_EQ(conversion::AnyBar(bars.data(), w, w), bar) << "word " << w;
     }
   }
+}
+
+TEST(Marks, MarkEveryByteValueAtEveryPlaceAsAPlainLookDoes) {
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(::testing::Message() << "separator byte " << static_cast<int>(separator));
+    ExpectMarksAsAPlainLookDoes(separator);
+  }
+}
+
+TEST(Marks, TakeACommaWhenNoSeparatorIsGiven) {
+  std::vector<char> text(kWord, ';');
+  text[3] = ',';
+  bool bar = false;
+  EXPECT_EQ(conversion::MarkPlainly(text.data(), bar).commas, 8u);
+  EXPECT_EQ(conversion::Mark64(text.data(), bar).commas, 8u);
+  WordMarks marks;
+  std::uint8_t flag = 0;
+  conversion::MarkWords(text.data(), 0, kWord, &marks, &flag);
+  EXPECT_EQ(marks.commas, 8u);
 }
 
 TEST(Marks, ClearTheBitsFromTheEndOnAndLeaveTheWordsBeforeTheStart) {
@@ -74,4 +97,25 @@
   EXPECT_EQ(marks[2].commas, ~std::uint64_t{0});
 }
 
+TEST(Marks, CutEachMaskAtTheEndButFlagABarPastIt) {
+  std::vector<char> text(4 * kWord, ';');
+  // Word 2 starts at byte 128. It holds a quote and a line feed on both sides of the end at 150,
+  // and a bar past it.
+  text[130] = text[160] = '"';
+  text[131] = text[161] = '\n';
+  text[162] = '|';
+  std::vector<WordMarks> marks(4);
+  std::array<std::uint8_t, 4> bars{7, 7, 7, 7};
+  conversion::MarkWords(text.data(), 70, 150, marks.data(), bars.data(), ';');
+  EXPECT_EQ(marks[1].commas, ~std::uint64_t{0});
+  // The 22 low bits without bits 2 and 3, which are the quote and the line feed.
+  EXPECT_EQ(marks[2].commas, std::uint64_t{0x3FFFF3});
+  EXPECT_EQ(marks[2].blanksAndQuotes, 4u);
+  EXPECT_EQ(marks[2].lineEnds, 8u);
+  EXPECT_EQ(bars[1], 0u);
+  EXPECT_EQ(bars[2], 1u);
+  EXPECT_FALSE(conversion::AnyBar(bars.data(), 1, 1));
+  EXPECT_TRUE(conversion::AnyBar(bars.data(), 1, 2));
+}
+
 }  // namespace
